The table that turns host error codes into run-time error numbers repeats one rule across many rows, one row per host code, and lets the first matching row win. A row added further down for an operation and host code that an earlier row already covers is silently dead, and nobody is told. Each rule should be stated once with the host codes it covers, and the build should fail when two rules claim the same operation and host code. The error number of every operation and host code must stay exactly as it is today.

ROWS decides which run-time error number a host failure gets. Each Row holds a set of operations, a single hostCode and a number, and toRunError walks the rows until one matches both the operation and the code. If no row matches, the number stays at what otherFailure gives for the operation. The result is sound for today's rows. My concern is the form of the table, which makes the next change to it easy to get wrong.

The first problem is the order dependence. The comment above the table says that the first row naming the operation and the host code decides, so a later row for the same pair is legal and has no effect. The device rows at the top use ALL_OPS, which makes this a practical trap: any later row for EBUSY, EROFS or EIO is dead whatever operations it names.

Here is a concrete case. Suppose someone wants opening a busy file to be an access error, and puts a row for OPENS and EBUSY with err::PATH_FILE_ACCESS_ERROR next to the EACCES rows, where it seems to belong. Today that compiles, and toRunError for OpenInput with EBUSY still gives err::PERMISSION_DENIED, which is 70, because the ALL_OPS row comes first. The new row would suggest 75, and nothing tells its author that it is never reached.

The second problem is the repetition that hides such mistakes. The access rule is six rows that differ only in the host code, and the disk-full rule for WRITES is four. Rows for ENOENT and ENOTDIR come in pairs, as do those for EMFILE and ENFILE. A maintainer who changes the number of one rule has to find all its rows, and one that is missed looks like a deliberate distinction.

I want a row to be one rule: a set of operations, the host codes that mean the same thing for them, and the number. That brings the table from 33 rows to 14. It also makes a check across the rows readable, because what is compared is rules. OpenAppend and CreateAppend appear together in both the missing-entry and the handle rules, so I name that pair APPENDS and build OPENS from it. OPENS keeps the same three operations.

For the codes I cannot use a bit set like OpSet, since host codes are errno values mixed with HostError's negative ones. A std::initializer_list member would be the shortest to write, but it refers to an array whose lifetime is easy to get wrong inside a constexpr table. A small class that copies the codes into a fixed std::array avoids that question. It takes an initializer list in its constructor, so a row still reads as a plain brace list.

The fixed array needs a count. Unused slots are zero, and a search over all six slots would make a HostError with code 0 match the first row that has the right operation and a free slot. Today code 0 matches no row and falls to otherFailure. With the count, has looks only at the codes that were given, so code 0 still matches nothing. It is an odd input, but the table should not start giving it a meaning by accident.

The capacity is six because the access rule needs six: EACCES, EPERM and the four BOARD_CANNOT codes. A row with a seventh code would index past the array while ROWS is being evaluated as a constant, which is not a constant expression, so the compiler rejects it. There is no silent truncation, and whoever needs a longer list raises the size in one place.

The check itself compares each pair of rows and asks whether they share an operation and also a code. Both conditions matter. ENOSPC stands under WRITES with DISK_FULL and under CreateAppend with TOO_MANY_FILES, and that is right, because Write and Close do not overlap with CreateAppend. ENOENT is similar: it is FILE_NOT_FOUND for Search, Delete and OpenInput, but PATH_NOT_FOUND for the two append operations. A check on codes alone would refuse these rules.

I put the check in a static_assert rather than in a unit test or at start-up. ROWS is already constexpr, so everything needed is known when the file is compiled. A mistake then stops the build in the same file where it was made, and the running program pays nothing for it. Today's rows share no pair of operation and code, so the assertion holds from the start. The EBUSY row from my example would break it.

Once the rows are disjoint, their order no longer carries meaning, and the comment that the first row decides has to go. I replace it with the rule the build now enforces, and say there that other failures belong to otherFailure. The loop in toRunError keeps its break, which is now merely an early exit. Only its condition changes, to asking the row whether it decides the operation and the code.

Two inputs show that the numbers stay. A Write that fails with EDQUOT matches the WRITES row for EDQUOT today and gives 61; afterwards it matches the single WRITES row, whose codes include EDQUOT, and again gives 61. CreateAppend with the same EDQUOT gives 67 before and after, from its own row. The append channel raises its write and close failures through toRunError, so this first case is one that callers really depend on.

Merging rows must not lose what their trailing comments explain. The notes on sharing violations, the removable drive without a medium, the remote drive and the file that may grow no further all carry knowledge that a bare errno name does not. Where several codes share a row, I move that explanation into a comment above it. The comments that introduce the missing-entry, access, full-disk and handle groups remain true as they stand.

A test should pin the numbers for each operation against every code in the table, plus one code that is in no row and code 0, so that regrouping cannot move a pair unnoticed. The most useful cases are those where one code means different things: ENOENT, ENOSPC, EMFILE and NOT_REGULAR_FILE across the operations. The overlap rule needs no run-time test, because a violation does not build. One limit remains: a code written twice inside one row is accepted, which is harmless since both copies lead to the same number.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
@@ -22,65 +23,99 @@
   return set;
 }
 constexpr OpSet ALL_OPS = ~0u;
-constexpr OpSet OPENS = ops({Op::OpenInput, Op::OpenAppend, Op::CreateAppend});
+constexpr OpSet APPENDS = ops({Op::OpenAppend, Op::CreateAppend});
+constexpr OpSet OPENS = bit(Op::OpenInput) | APPENDS;
 constexpr OpSet WRITES = ops({Op::Write, Op::Close});
 
+// The host codes one row speaks for. A row of ROWS that lists more than fit does not compile.
+class HostCodes {
+ public:
+  constexpr HostCodes(std::initializer_list<int> codes) {
+    for (int code : codes) codes_[count_++] = code;
+  }
+  constexpr bool has(int code) const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (codes_[i] == code) return true;
+    }
+    return false;
+  }
+  constexpr bool sharesAny(const HostCodes& other) const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (other.has(codes_[i])) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::array<int, 6> codes_{};
+  std::size_t count_ = 0;  // the slots from here on are unused, not codes of 0
+};
+
+// One rule: any of these host codes during any of these operations is this run-time error.
 struct Row {
   OpSet operations;
-  int hostCode;
+  HostCodes hostCodes;
   int number;
+
+  constexpr bool decides(Op op, int code) const {
+    return (operations & bit(op)) != 0 && hostCodes.has(code);
+  }
+  // Whether some operation and host code are named by both rows.
+  constexpr bool meets(const Row& other) const {
+    return (operations & other.operations) != 0 && hostCodes.sharesAny(other.hostCodes);
+  }
 };
 
-// The first row naming the operation and the host code decides.
+// At most one row names an operation together with a host code (checked below the table), so the
+// order of the rows means nothing. What no row names is otherFailure's.
 constexpr std::array ROWS{
     // Device-level failures strike any operation alike.
-    Row{ALL_OPS, EROFS, err::PERMISSION_DENIED},    // the medium is write-protected
-    Row{ALL_OPS, EBUSY, err::PERMISSION_DENIED},    // in use elsewhere: a sharing violation
-    Row{ALL_OPS, ETXTBSY, err::PERMISSION_DENIED},  // a running program's file: sharing
-    Row{ALL_OPS, EAGAIN, err::PERMISSION_DENIED},   // held by another's lock or lease
-    Row{ALL_OPS, HostError::IN_USE, err::PERMISSION_DENIED},  // open in another process
-    Row{ALL_OPS, ENXIO, err::DEVICE_UNAVAILABLE},             // no such unit behind the file
-    Row{ALL_OPS, ENODEV, err::DEVICE_UNAVAILABLE},            // no such device
-    Row{ALL_OPS, ENOMEDIUM, err::DISK_NOT_READY},      // a removable drive with no medium in it
-    Row{ALL_OPS, EMEDIUMTYPE, err::DISK_MEDIA_ERROR},  // a medium the drive cannot read
-    Row{ALL_OPS, EIO, err::DEVICE_IO_ERROR},           // the drive failed to read or write
-    Row{ALL_OPS, EREMOTEIO, err::DEVICE_IO_ERROR},     // the same on a remote drive
+    // The medium is write-protected, or a sharing violation: the file is in use elsewhere, is a
+    // running program's, is held by another's lock or lease, or is open in another process.
+    Row{ALL_OPS, {EROFS, EBUSY, ETXTBSY, EAGAIN, HostError::IN_USE}, err::PERMISSION_DENIED},
+    Row{ALL_OPS, {ENXIO, ENODEV}, err::DEVICE_UNAVAILABLE},  // no such unit or device
+    Row{ALL_OPS, {ENOMEDIUM}, err::DISK_NOT_READY},      // a removable drive with no medium in it
+    Row{ALL_OPS, {EMEDIUMTYPE}, err::DISK_MEDIA_ERROR},  // a medium the drive cannot read
+    // The drive, a local or a remote one, failed to read or write.
+    Row{ALL_OPS, {EIO, EREMOTEIO}, err::DEVICE_IO_ERROR},
 
     // A missing entry. Looking up and deleting: the file is not there. Opening for input after the
     // directory was found: the file is missing. Opening for append or creating: the directory
     // vanished (a missing file is created, not reported).
-    Row{ops({Op::Search, Op::Delete, Op::OpenInput}), ENOENT, err::FILE_NOT_FOUND},
-    Row{ops({Op::Search, Op::Delete, Op::OpenInput}), ENOTDIR, err::FILE_NOT_FOUND},
-    Row{ops({Op::OpenAppend, Op::CreateAppend}), ENOENT, err::PATH_NOT_FOUND},
-    Row{ops({Op::OpenAppend, Op::CreateAppend}), ENOTDIR, err::PATH_NOT_FOUND},
+    Row{ops({Op::Search, Op::Delete, Op::OpenInput}), {ENOENT, ENOTDIR}, err::FILE_NOT_FOUND},
+    Row{APPENDS, {ENOENT, ENOTDIR}, err::PATH_NOT_FOUND},
 
     // Access denied: a read-only file or directory, or a file the host will not let us touch.
-    Row{ops({Op::Delete}) | OPENS, EACCES, err::PATH_FILE_ACCESS_ERROR},
-    Row{ops({Op::Delete}) | OPENS, EPERM, err::PATH_FILE_ACCESS_ERROR},
-    Row{ops({Op::Delete}) | OPENS, HostError::BOARD_CANNOT_READ, err::PATH_FILE_ACCESS_ERROR},
-    Row{ops({Op::Delete}) | OPENS, HostError::BOARD_CANNOT_WRITE, err::PATH_FILE_ACCESS_ERROR},
-    Row{ops({Op::Delete}) | OPENS, HostError::BOARD_CANNOT_CREATE, err::PATH_FILE_ACCESS_ERROR},
-    Row{ops({Op::Delete}) | OPENS, HostError::BOARD_CANNOT_DELETE, err::PATH_FILE_ACCESS_ERROR},
+    Row{ops({Op::Delete}) | OPENS,
+        {EACCES, EPERM, HostError::BOARD_CANNOT_READ, HostError::BOARD_CANNOT_WRITE,
+         HostError::BOARD_CANNOT_CREATE, HostError::BOARD_CANNOT_DELETE},
+        err::PATH_FILE_ACCESS_ERROR},
 
     // The disk is full: while writing it is "Disk full"; while creating, the directory has no
     // free entry (quota of files used up counts alike).
-    Row{WRITES, ENOSPC, err::DISK_FULL},
-    Row{WRITES, EDQUOT, err::DISK_FULL},
-    Row{WRITES, EFBIG, err::DISK_FULL},  // the file may grow no further
-    Row{WRITES, HostError::SHORT_WRITE, err::DISK_FULL},
-    Row{ops({Op::CreateAppend}), ENOSPC, err::TOO_MANY_FILES},
-    Row{ops({Op::CreateAppend}), EDQUOT, err::TOO_MANY_FILES},
+    // A file that may grow no further (EFBIG) is a full disk to the one writing it.
+    Row{WRITES, {ENOSPC, EDQUOT, EFBIG, HostError::SHORT_WRITE}, err::DISK_FULL},
+    Row{ops({Op::CreateAppend}), {ENOSPC, EDQUOT}, err::TOO_MANY_FILES},
 
     // No free file handle: for input that is "File not found"; append knows it as access error.
-    Row{ops({Op::OpenInput}), EMFILE, err::FILE_NOT_FOUND},
-    Row{ops({Op::OpenInput}), ENFILE, err::FILE_NOT_FOUND},
-    Row{ops({Op::OpenAppend, Op::CreateAppend}), EMFILE, err::PATH_FILE_ACCESS_ERROR},
-    Row{ops({Op::OpenAppend, Op::CreateAppend}), ENFILE, err::PATH_FILE_ACCESS_ERROR},
+    Row{ops({Op::OpenInput}), {EMFILE, ENFILE}, err::FILE_NOT_FOUND},
+    Row{APPENDS, {EMFILE, ENFILE}, err::PATH_FILE_ACCESS_ERROR},
 
     // A directory, FIFO, socket or device under the name: not a file that can be opened.
-    Row{ops({Op::OpenInput}), HostError::NOT_REGULAR_FILE, err::FILE_NOT_FOUND},
-    Row{ops({Op::OpenAppend}), HostError::NOT_REGULAR_FILE, err::PATH_FILE_ACCESS_ERROR},
+    Row{ops({Op::OpenInput}), {HostError::NOT_REGULAR_FILE}, err::FILE_NOT_FOUND},
+    Row{ops({Op::OpenAppend}), {HostError::NOT_REGULAR_FILE}, err::PATH_FILE_ACCESS_ERROR},
 };
+
+// Whether no two rows name the same operation with the same host code.
+constexpr bool rowsAreDisjoint() {
+  for (std::size_t i = 0; i < ROWS.size(); ++i) {
+    for (std::size_t j = i + 1; j < ROWS.size(); ++j) {
+      if (ROWS[i].meets(ROWS[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreDisjoint(), "two rows of ROWS name the same operation and host code");
 
 // What any other failure of each operation is.
 int otherFailure(Op op) {
@@ -152,7 +187,7 @@
 RunError toRunError(FileOperation operation, const HostError& error) {
   int number = otherFailure(operation);
   for (const Row& row : ROWS) {
-    if ((row.operations & bit(operation)) != 0 && row.hostCode == error.code) {
+    if (row.decides(operation, error.code)) {
       number = row.number;
       break;
     }
